A registry entry for the "memory" scheme cannot say how its link should open, because the entry's options are ignored. A test of claim retries therefore has to reach the live transport and change its answer between two attempts, which depends on timing.

Let the entry carry an `openAnswers` option such as `busy:held elsewhere,opened`: comma-separated `opened`, `busy` or `failed`, each with an optional reason after a colon. Successive opens take the answers in order, and the last one stays. `setOpenAnswer()` must still decide the next open. An unknown answer should make creation fail with a readable reason.

The creator registered for the "memory" scheme receives the entry's options and a `QString*` for an explanation, yet it leaves both parameters unnamed. Its own comment says that the options are ignored. Whatever a registry entry states about the link, the factory builds the same `MemoryTransport` from the address alone.

How an open goes is decided by `m_openAnswer` and `m_openReason`. `open()` copies both when it is called, and `setOpenAnswer()` is the way to change them. There is one answer at a time, and it stays until someone replaces it. A sequence such as "busy once, then ours" can be had only by calling `setOpenAnswer()` between the two attempts.

That matters because `OpenStatus::Busy` is defined as worth retrying until the claim time-out, so a sequence of answers is exactly what a retry test needs. Such a test has to change the answer after the first attempt and before the second, while the code under test probably runs the retry from its own timer. The created hook offers an early moment to set something, but there is a single hook, and the fake printer support already occupies it.

The options are the natural place for this, since the factory documents them as the entry's settings for transports that need more than an address. I considered a richer setter taking a list, but that changes the class interface, and a test would still have to get hold of the instance before the first `open()`. With an option, the sequence is in place from the moment the transport exists, and the code under test needs no special knowledge of it.

The format is a comma-separated list under `openAnswers`. Each element is a status name, optionally followed by a colon and a reason. I split at the first colon, so a reason may itself contain colons, and I trim spaces around both parts. A reason cannot contain a comma. That is acceptable for test text, and the header comment of the source calls the list comma-separated.

The remaining answers need somewhere to live per instance. I keep them in a file-local map keyed by the instance pointer, next to the existing `createdHook()` static. A member would be the more usual home, but only transports made with this option have a list, and the class declaration can stay as it is. The cost is that the destructor must remove the entry. Otherwise a later object allocated at the same memory address could inherit a dead transport's answers. The removal is unconditional, unlike the one for `instances()`, because the key is the object itself and not a connection address that another instance may have taken over.

When `open()` finds a list for this instance, it takes the first answer and stores it in `m_openAnswer` and `m_openReason`, and the existing copies are then made from those. This gives the rule for an exhausted list without extra code: the last answer is simply the one that remains set. The map entry goes away with its last answer, so a stored list is never empty and `takeFirst()` is safe.

`setOpenAnswer()` discards whatever is left of the list. If it did not, a test that sets Failed would see the next `open()` overwrite it with a scripted answer, which contradicts what the call promises. Existing callers that set Busy, Failed and then Opened on a transport without the option have no list, so the removal does nothing for them. The creator stores the list before it runs the hook, so a hook that calls `setOpenAnswer()` also has the final word.

Take the value `busy:held elsewhere,opened`. Today it has no effect: with nothing else set, the first `open()` answers Opened with an empty reason, and so does the second. With the new code the first `open()` answers Busy with the reason "held elsewhere". The second answers Opened with an empty reason, and a third answers Opened again because the list is used up.

Now take the misspelt value `bussy`. Today it is silently ignored and the link opens, so a test meant to exercise a refusal could pass for the wrong reason. With the new code the creator returns nothing and `*why` reads `unknown open answer "bussy"`, which is how the factory's contract describes a creator that cannot make its transport. An option that is present but empty is refused in the same way, since an empty name is not a known status. Names are compared exactly, so `Busy` with a capital is refused too.

The order inside the creator matters. A new instance replaces the old one at the same address in the instance map, so constructing first and parsing afterwards would let a bad entry displace a working transport and then destroy its own. I parse before constructing, so a refused entry leaves the map alone and does not reach the hook. I also guard against a null `why`, because the contract does not promise that the pointer is set.

Tests should create a transport through the factory with `busy:held elsewhere,opened` and check the status and reason of three successive opens. A second case should call `setOpenAnswer()` after the first of several scripted answers and check that it holds for the following opens. A third should use an unknown name and check the null result, the reason text, and that `find()` still returns an earlier transport at that address. Creation without the option should still open with Opened by default. Other option keys remain without effect, so entries that carry unrelated settings behave as they do now.

@@ -4,11 +4,18 @@
  * removes the entry only while it still points to itself. open(), write(), feed() and breakLink()
  * each queue their signal with a zero-time single shot. As a result, callers always receive it
  * after the current call returns.
+ *
+ * A connection made through the factory may carry the option "openAnswers": a comma-separated list
+ * of opened, busy or failed, each with an optional reason after a colon, for example
+ * "busy:held elsewhere,opened". Each open() takes the next answer, and the last one stays.
+ * setOpenAnswer() discards the answers not yet taken.
  */
 #include "device/transport/memorytransport.h"
 
 #include "device/transport/transportfactory.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 namespace device {
@@ -26,6 +33,41 @@
     return hook;
 }
 
+// One element of the "openAnswers" option: what a single open() answers.
+struct ScriptedAnswer {
+    Transport::OpenStatus status;
+    QString reason;
+};
+
+// The scripted answers that no open() has taken yet. An instance without any has no entry, so a
+// stored list is never empty.
+QMap<const MemoryTransport*, QList<ScriptedAnswer>>& pendingAnswers() {
+    static QMap<const MemoryTransport*, QList<ScriptedAnswer>> map;
+    return map;
+}
+
+// Returns false, with the cause in *why, if the text names an unknown status.
+bool parseOpenAnswers(const QString& text, QList<ScriptedAnswer>* answers, QString* why) {
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        // Everything after the first colon, so a reason may contain colons itself.
+        const QString reason = entry.section(QLatin1Char(':'), 1).trimmed();
+        ScriptedAnswer answer{Transport::OpenStatus::Opened, reason};
+        if (name == QLatin1String("busy")) {
+            answer.status = Transport::OpenStatus::Busy;
+        } else if (name == QLatin1String("failed")) {
+            answer.status = Transport::OpenStatus::Failed;
+        } else if (name != QLatin1String("opened")) {
+            if (why)
+                *why = QStringLiteral("unknown open answer \"%1\"").arg(name);
+            return false;
+        }
+        answers->append(answer);
+    }
+    return true;
+}
+
 } // namespace
 
 MemoryTransport::MemoryTransport(const QString& address, QObject* parent)
@@ -36,10 +78,21 @@
 MemoryTransport::~MemoryTransport() {
     if (instances().value(m_address) == this)
         instances().remove(m_address);
+    // A later instance may be allocated at the same place and must not inherit the answers.
+    pendingAnswers().remove(this);
 }
 
 void MemoryTransport::open() {
     ++m_openAttempts;
+    // A scripted answer becomes the set one, so the last of them goes on answering.
+    const auto script = pendingAnswers().find(this);
+    if (script != pendingAnswers().end()) {
+        const ScriptedAnswer next = script->takeFirst();
+        m_openAnswer = next.status;
+        m_openReason = next.reason;
+        if (script->isEmpty())
+            pendingAnswers().remove(this);
+    }
     // The answer is taken now, so a later setOpenAnswer() affects only the next open().
     const OpenStatus answer = m_openAnswer;
     const QString reason = m_openReason;
@@ -64,6 +117,8 @@
 }
 
 void MemoryTransport::setOpenAnswer(OpenStatus status, const QString& reason) {
+    // An explicit answer wins over the rest of the script.
+    pendingAnswers().remove(this);
     m_openAnswer = status;
     m_openReason = reason;
 }
@@ -84,10 +139,20 @@
 
 void MemoryTransport::registerScheme() {
     TransportFactory::registerScheme(QStringLiteral("memory"),
-                                     [](const QString& address, const QMap<QString, QString>&, QString*) {
+                                     [](const QString& address, const QMap<QString, QString>& options,
+                                        QString* why) {
+                                         // Parsed before the instance exists, so a refused entry
+                                         // does not displace the one at this address.
+                                         QList<ScriptedAnswer> answers;
+                                         const auto script = options.constFind(QStringLiteral("openAnswers"));
+                                         if (script != options.constEnd()
+                                             && !parseOpenAnswers(*script, &answers, why))
+                                             return std::unique_ptr<Transport>();
                                          auto transport = std::make_unique<MemoryTransport>(address);
+                                         if (!answers.isEmpty())
+                                             pendingAnswers().insert(transport.get(), answers);
                                          // The hook sees the transport before the factory returns
-                                         // it; the options are ignored.
+                                         // it, and may still override the scripted answers.
                                          if (createdHook())
                                              createdHook()(transport.get());
                                          return std::unique_ptr<Transport>(std::move(transport));
